Ice looks wrong both near and far. Up close its streaks only tint the colour, so the sun's highlight and the mirrored sky slide across them as if the surface were perfectly flat. Further away the streaks, frost and glints are still evaluated at one point per pixel, however much of the pattern that pixel covers, so they can flicker as the road moves.

Streaks should catch the light as low ridges. With distance, streaks and frost should settle into their average colour, glints should fade out, and the highlight should broaden and dim in place of lost ridges. The other looks must stay as they are.

The ICE branch has two faults that share a cause: the pattern is treated as paint. The streak and frost values go only into albedo, while the normal stays the interpolated one. The highlight comes from dot(n, h) and the sky from reflect(-v, n), so neither can tell a streak from clear ice. On a glossy surface those two terms carry much of the look, so the streaks read as a print under glass.

The second fault is sampling. Each pixel evaluates Wave, Hash and floor at a single point, without asking how much of the pattern it covers. A texture would have mip levels for this, but a formula has none. Once a pixel spans half a streak period or a good part of a frost cell, neighbouring pixels take unrelated values, and a small movement of the uv picks new ones. The glints are the worst case, because step(0.992, ...) either lights a whole cell or leaves it dark.

I want to solve both together. Relief alone would make the distance worse, since an unfiltered normal feeds a sharp highlight and turns mild colour noise into bright flicker. The ridges therefore need the same measure of pixel size as the colour, and that measure has to exist before the normal is used.

The measure is fwidth, applied to the streak phase, the frost cells and the glint grid. A small helper, Detail, keeps the full pattern up to a quarter of a period per pixel and none of it from half a period on, with a smoothstep between. Fading on distance to the camera would be simpler, but it would ignore the viewing angle, the screen resolution and the uv scale, all of which decide how much of the pattern a pixel covers.

What a pattern fades to matters as much as when it fades. For the streaks it has to be the mean, or the road would change brightness as it recedes. The smoothstep from 0.72 to 1 over a sine averages about 0.24 per wave, and frost from Hash averages about 0.5. The glints light about 8 cells in 1000, each with a small soft spot, so their mean is close to zero and they can simply go out. I considered growing the glint grid with distance instead, but at grazing angles the larger cells would show as long flat dashes.

For the relief I need a direction on the surface in which the streak phase climbs. The inputs are position, normal, uv and colour, with no tangent, and adding one would change the vertex layout. The screen derivatives of vWorld and of the phase give the same direction through two cross products. I normalise that direction and set the tilt separately, so the steepness of a ridge does not depend on how densely the uv is laid out.

The slope of a sine is the same sine a quarter wave ahead, so Wave can supply it and no new approximation is needed. The tilt is zero at the crest of a streak and greatest on its flanks, as it should be for a rounded ridge. The ridge follows the plain sine rather than the narrower streak mask. That keeps it smooth, and its crests still sit in the middle of the streaks.

Grazing views need a limit. If the normal leans too far, the reflected ray points below the surface and a ridge mirrors the ground colour. Capping the tilt at half of the flat facing value prevents this, because the reflected ray then stays on or above the plane of the untilted normal. The tilt is therefore min(0.12, 0.5 * facing), and facing is worked out again after the normal has been bent, so that grazing and fresnel follow the ridge.

The degenerate inputs must not produce NaN. If the uv is constant across a mesh, the phase has no gradient and the climb vector is zero. Its squared length is clamped to 1e-20 before the inverse square root, so the result is zero times a finite number and the normal stays. If the pixel footprint has no area as seen along the normal, sign gives 0 with the same result. With a tilt of at most 0.12, the vector passed to normalize cannot vanish.

There is one more consequence of filtering. Ridges that become too small to draw would still scatter sunlight, yet a flat normal would give a tight, full-strength highlight. A cosine power w has a spread of roughly 1 / w, so I add the variance of the lost tilt to it, a quarter of tilt squared times (1 - detail * detail). The highlight power and the smoothness are both scaled by the resulting ratio, which makes the highlight wider and dimmer together. This can push a power of 8 slightly under 8, so the stated range of Power has to be loosened.

A near example: the normal is (0, 1, 0), the half vector equals it, the power is 64, and the phase is 0 with a facing of 0.5. At present the Power factor is 1. In the new code the full detail gives a tilt of 0.12 and a slope of 1, so the dot product falls to about 0.993 and the factor to about 0.63. At the crest, a quarter wave further on, the slope is 0 and the factor is 1 again. The highlight breaks along the streaks, while the albedo there stays as it was.

A far example: the uv changes only along y, by about 0.35 per pixel, which is half a streak period and about two frost cells. At present the blend towards white can be anything from 0 to 0.51, depending on where the sample lands. In the new code the streak is 0.24 and the frost 0.5, so every such pixel gets about 0.138. With power 64, smoothness 0.8 and a tilt of 0.12, the spread factor is about 0.81, giving a power of about 52 and a smoothness of about 0.65.

The glint mask also calls smoothstep with its first edge above its second, which GLSL leaves undefined even though drivers tend to do the expected thing. Since the glints need a footprint anyway, I write the mask as one minus the rising form, which is the same curve with defined behaviour. The helpers other than WaveSlope sit behind ICE, only ICE calls WaveSlope, and elsewhere power is simply uSurface.w, so the other looks keep their results. No new uniform or define is needed, which matters because whatever sets them does not change here.

A test should compile and link the ICE variant as well as the others, because a derivative or name mistake would show there first. A render check could draw an ice quad with a very large uv scale and no glints in reach, and require neighbouring pixels to agree closely. A second one could use a uv scale of zero and require finite colours. A third could draw distant ice at two values of uTime and expect the same image, since the glints are the part of ice that twinkles.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the scene's two shader stages as string constants. The vertex stage
  * places each vertex in the world and on the screen and hands position, normal, uv and colour on;
- * the fragment stage turns these into a shaded, fogged colour. Neither text has a #version line,
+ * the fragment stage turns these into a shaded, fogged colour, and its ice look reads screen
+ * derivatives, built into both GLSL 3.30 and GLSL ES 3.00. Neither text has a #version line,
  * so one must be put in front before compiling, together with the defines that choose the
  * branches. The names and types of the passed values must agree in both texts, or the program will
  * not link.
@@ -11,7 +12,8 @@
 namespace Engine {
 
 // The world position is worked out once and used twice: for the clip position and, interpolated,
-// for the fragment stage's view direction and fog distance. Normals go through their own matrix
+// for the fragment stage's view direction and fog distance, and for the ridges and glints of ice,
+// which also read how it changes from pixel to pixel. Normals go through their own matrix
 // because a model matrix with uneven scale would tilt them off the surface; they are not
 // normalised here, since interpolation changes their length anyway and the lit branch normalises
 // per pixel. The uv is scaled before the offset is added: uv (0.5, 1) with scale 2, 2 and offset
@@ -40,7 +42,10 @@
 )";
 
 // UNLIT and GLOW are tested first and skip all lighting; whatever else is defined takes the lit
-// branch, where ICE and GLASS only adjust its values. LIT itself is not tested. Fog running from
+// branch, where GLASS only adjusts its values and ICE also bends the normal. LIT itself is not
+// tested. The patterns of ICE are formulas and have no mip levels, so each is faded by how much of
+// it one pixel spans: a streak repeats every 2 pi / 9 = 0.7 of uv.y, so it starts to fade at 0.17
+// of uv.y per pixel and has become its mean at 0.35. Fog running from
 // 50 to 150 has uFog.y = 0.01, so distance 100 gives half fog. Light wraps past the edge: at ndl =
 // 0 wrap is 0.5 and the sun's share 0.25 * 0.55, while the highlight is faded to 0 there. The
 // final shoulder leaves values up to 0.8 alone, maps 1.2 to 0.8 + 0.4 / 2 = 1.0 and approaches
@@ -84,7 +89,13 @@
     return y + 0.225 * y * (abs(y) - 1.0);
 }
 
-// x^w for x in [0, 1] and w >= 8, as exp2 of a short series for the log about 1, where the
+// The slope of the sine at x, which is the sine a quarter wave ahead.
+float WaveSlope(float x) {
+    return Wave(x + 1.5707963);
+}
+
+// x^w for x in [0, 1] and w of about 8 or more (ice can take it just below), as exp2 of a short
+// series for the log about 1, where the
 // highlight is bright; far from 1 both are far below a step. A software rasteriser's pow is a log
 // with a division and an exp.
 float Power(float x, float w) {
@@ -97,6 +108,52 @@
     p += dot(p, p.yxz + 33.33);
     return fract((p.x + p.y) * p.z);
 }
+
+#if defined(ICE)
+// How much of a pattern to keep when one pixel spans this many of its periods or cells: all of it
+// up to a quarter, none from a half on, where neighbouring pixels no longer follow the pattern and
+// would flicker.
+float Detail(float periods) {
+    return 1.0 - smoothstep(0.25, 0.5, periods);
+}
+
+// The normal leant back by amount from the way phase climbs over the surface. The screen
+// derivatives give that way without a tangent per vertex. Only its direction counts, so the scale
+// of the uv does not change how steep a ridge is. Where there is nothing to climb, as with a
+// constant uv, the direction is zero and the normal stays.
+vec3 Ridge(vec3 n, float phase, float amount) {
+    vec3 stepX = dFdx(vWorld), stepY = dFdy(vWorld);
+    vec3 alongX = cross(stepY, n);
+    vec3 alongY = cross(n, stepX);
+    vec3 climb = dFdx(phase) * alongX + dFdy(phase) * alongY;
+    climb *= sign(dot(stepX, alongX));
+    return normalize(n - climb * (amount * inversesqrt(max(dot(climb, climb), 1e-20))));
+}
+
+// Bright bands on the crests of the wave; 0.24 is their mean over one period.
+float Streaks(float phase, float detail) {
+    return mix(0.24, smoothstep(0.72, 1.0, Wave(phase) * 0.5 + 0.5), detail);
+}
+
+// A random value per small cell of the uv, or the mean of 0.5 where the cells are too fine.
+float Frost(vec2 uv) {
+    vec2 cells = uv * vec2(24.0, 6.0);
+    vec2 width = fwidth(cells);
+    return mix(0.5, Hash(floor(vec3(cells, 1.0))), Detail(max(width.x, width.y)));
+}
+
+// A few tiny sparks on a fine grid over the surface, twinkling. Their mean is next to nothing, so
+// where the grid is too fine they just go out.
+float Glints(vec3 position) {
+    vec3 grid = position * 14.0;
+    vec3 cell = floor(grid);
+    vec3 width = fwidth(grid);
+    float spot = 1.0 - smoothstep(0.0, 0.25, length(grid.xz - cell.xz - 0.5));
+    float spark = step(0.992, Hash(cell)) * spot;
+    float twinkle = 0.6 + 0.4 * Wave(uTime * 7.0 + Hash(cell + 7.0) * 30.0);
+    return spark * twinkle * Detail(max(width.x, max(width.y, width.z)));
+}
+#endif
 
 void main() {
     vec4 base = uColor * vColour;
@@ -116,8 +173,17 @@
     float squared = dot(toCamera, toCamera);
     float inverse = inversesqrt(squared);
     vec3 v = toCamera * inverse;
-    float smoothness = uSurface.x, metallic = uSurface.y, rim = uSurface.z;
+    float smoothness = uSurface.x, metallic = uSurface.y, rim = uSurface.z, power = uSurface.w;
     float facing = max(dot(n, v), 0.0);
+#if defined(ICE)
+    // The streaks stand up as low ridges, so they bend the normal before anything else is worked
+    // out from it. Held to half of facing, the tilt never turns the mirrored ray below the surface.
+    float phase = vUv.y * 9.0 + Wave(vUv.x * 5.0) * 1.5;
+    float detail = Detail(fwidth(phase) * 0.15915494);
+    float tilt = min(0.12, 0.5 * facing);
+    n = Ridge(n, phase, tilt * detail * WaveSlope(phase));
+    facing = max(dot(n, v), 0.0);
+#endif
     float grazing = (1.0 - facing) * (1.0 - facing);
     float fresnel = grazing * grazing;
     vec3 albedo = base.rgb;
@@ -127,10 +193,13 @@
 #if defined(ICE)
     // Cool and glossy, with streaks along the road that move with its uv, fine frost across it
     // and the sky mirrored in it, strongest at grazing angles.
-    float streak = smoothstep(0.72, 1.0, Wave(vUv.y * 9.0 + Wave(vUv.x * 5.0) * 1.5) * 0.5 + 0.5);
-    float frost = Hash(floor(vec3(vUv * vec2(24.0, 6.0), 1.0)));
-    albedo = mix(albedo * vec3(0.72, 0.88, 1.0), vec3(0.95, 0.98, 1.0), streak * 0.45 + frost * 0.06);
-    smoothness = max(smoothness, 0.8);
+    float white = Streaks(phase, detail) * 0.45 + Frost(vUv) * 0.06;
+    albedo = mix(albedo * vec3(0.72, 0.88, 1.0), vec3(0.95, 0.98, 1.0), white);
+    // Ridges too fine to draw still scatter the sun. A highlight of power w spreads by about 1 / w;
+    // adding the variance of the tilt that was faded out makes it wider and dimmer to match.
+    float spread = 1.0 / (1.0 + power * 0.25 * tilt * tilt * (1.0 - detail * detail));
+    power *= spread;
+    smoothness = max(smoothness, 0.8) * spread;
     diffuseWeight = 0.85;
     reflectWeight = 0.18 + 0.7 * fresnel;
 #endif
@@ -139,15 +208,12 @@
     vec3 ambient = uAmbient * mix(0.8, 1.05, n.y * 0.5 + 0.5);
     vec3 light = ambient + uSunColor * wrap * wrap * 0.55;
     vec3 h = normalize(uSunDir + v);
-    float highlight = Power(max(dot(n, h), 0.0), uSurface.w) * smoothness * smoothstep(0.0, 0.2, ndl);
+    float highlight = Power(max(dot(n, h), 0.0), power) * smoothness * smoothstep(0.0, 0.2, ndl);
     vec3 tint = mix(vec3(1.0), albedo, metallic);
     vec3 reflection = Environment(reflect(-v, n));
     vec3 colour = albedo * diffuseWeight * light + tint * (uSunColor * highlight * 1.4 + reflection * reflectWeight);
 #if defined(ICE)
-    // Glints: a few tiny sparks on a fine grid over the surface, twinkling.
-    vec3 grid = vWorld * 14.0;
-    float spark = step(0.992, Hash(floor(grid))) * smoothstep(0.25, 0.0, length(fract(grid.xz) - 0.5));
-    colour += vec3(spark * (0.6 + 0.4 * Wave(uTime * 7.0 + Hash(floor(grid) + 7.0) * 30.0)));
+    colour += vec3(Glints(vWorld));
 #endif
 #if defined(GLASS)
     alpha = clamp(alpha + fresnel * 0.5 + highlight, 0.0, 1.0);
